The whole-file write, the folder sync and the whole-file read in the durable stores' file code track failure indirectly. The write and the read use the error text as their status flag, re-testing it before later steps, while the folder sync carries a separate result past its close. A reader has to trace those conditions to see what still runs after a failure. Make each function stop visibly where it fails, and release its descriptor however it ends, including by an exception. Results, error texts and the order of file calls must stay as they are, and a failed read must still leave no partial contents.

The three functions share a shape in which a failure does not end the function. In write_synced a failed write stores a text in why, the loop condition `!bytes.empty() && why.empty()` notices it, the fsync line asks why.empty() again, the close line asks it once more, and the return value is why.empty(). The string meant for a human reader is also the control flow. read_whole does the same with its loop, its final clean-up and its return value.

The cause is the descriptor. Each function opens one and must close it, and with a single ops.close(fd) near the bottom, every failure has to fall through to that line. sync_folder shows it in miniature: it keeps the fsync result in ok, builds the text, closes, and only then returns ok. Once closing no longer depends on reaching a particular line, the failures can return directly and the status checks have no purpose left.

So I want a small local type, Closer, which holds the FileOps reference and the descriptor and closes it in its destructor. It has to go through the FileOps it is given and not call the C library, because tests replace single steps there. I also want a helper, fail, which fills why through failed_call and returns false, so that a failure becomes one return statement. Both belong in an unnamed namespace, since no other file needs them. failed_call itself keeps its signature, because the stores call it directly for their own rename and unlink failures.

One alternative is to write ops.close(fd) before each early return. That removes the flag but repeats the close at every failure, and whoever adds a step later can forget it. Another is to keep the fall-through and replace why.empty() with a bool in write_synced and read_whole. That names the status honestly, but every later step would still have to test it. A scoped close removes the need for the test altogether.

write_synced needs more care than the other two, because its close result matters: the device may refuse a write late, and close is where that appears. A destructor cannot return that result, so Closer also has a close() member that hands the descriptor to ops.close and sets its own copy to -1. The success path calls it and checks the result, after which the destructor finds a negative fd and does nothing. Without that reset the descriptor would be closed twice, and the second call could hit an unrelated file that had received the same number in the meantime.

The order around errno must survive too. sync_folder has a comment saying that the text is built before close, which could change errno. With `return fail(why, "fsync", folder, errno)` the return expression is evaluated completely before local objects are destroyed, so why already holds the text when Closer calls ops.close. That reason moves to the comment on fail, since it now applies to all three functions. When an earlier step has failed, the result of the close is ignored, as it is today.

Take write_synced with ten bytes for a/b, where the first write takes four and the second fails with EIO. At present why becomes "write a/b: " followed by the strerror text, the loop condition ends the loop, the fsync is skipped because why is not empty, close runs, and the function returns false. With the direct return, the second write builds the same text and leaves the function at once; no fsync happens, Closer closes the descriptor, and the result is false again. EINTR still starts another round with the remaining six bytes, and a write that returns 0 is still reported with ENOSPC.

read_whole has one more duty: it appends chunks straight to out, so it must clear out after a failure. Direct returns would need that clear in each failing branch. I prefer to gather the chunks in a local string and move it into out only after the read that returns 0. With out emptied before the read begins, a failed read has nothing to undo. The cost is that out takes over the local string's buffer, so capacity a caller had reserved is not reused, which should hardly matter for files with a size limit.

As an example, take max_bytes of 20000 and a file of 30000 bytes, with reads that fill the chunk when they can. The first read brings 16384 bytes and the second brings 13616, so the sum is 30000 and the limit is exceeded. Today out holds 16384 bytes at that moment, why becomes "file too large", and out is cleared after the close. In the new form the 16384 bytes sit in contents, which is discarded on return, and out is still empty. The comparison remains strictly greater than, so a file of exactly max_bytes is accepted.

There is one gain beyond readability. The append can throw when memory runs out, and today such an exception skips ops.close(fd) and leaks the descriptor. The destructor closes it in that case as well. The reverse consequence is that a FileOps override whose close throws would end the program when called from the destructor. The POSIX call reports errors through its return value, so I accept that.

Tests can pin this down with a FileOps whose individual steps fail. For each failing step after a successful open, close should be called exactly once, and why should name the step that failed first. The useful combinations are fsync and close both failing, where the text must name fsync, and close failing alone in write_synced, where it must name close. For read_whole, a failure on the second read should leave out empty, and a file at exactly the limit should arrive whole. A successful write_synced should also close exactly once, which guards the reset to -1.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace sky {
 
@@ -37,30 +38,50 @@
     return what + " " + path + ": " + std::strerror(error);
 }
 
+namespace {
+
+// Puts the text of a failed call in `why` and gives false, for a step to return. The text is
+// complete before a Closer in the step runs its close, which could change errno.
+bool fail(std::string& why, const std::string& what, const std::string& path, int error) {
+    why = failed_call(what, path, error);
+    return false;
+}
+
+// Closes an open descriptor at the end of the scope, so a step can return where it fails. A step
+// that needs the result of the close calls close() itself, and the destructor then does nothing.
+struct Closer {
+    FileOps& ops;
+    int fd;
+    ~Closer() {
+        if (fd >= 0) close();
+    }
+    int close() { return ops.close(std::exchange(fd, -1)); }
+};
+
+}  // namespace
+
 bool write_synced(FileOps& ops, const std::string& path, std::string_view bytes, std::string& why) {
     why.clear();
     // O_TRUNC drops the old contents at once, so a failure further on leaves a partial file at
     // `path`. The mode counts only when the file is created.
     int fd = ops.open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        why = failed_call("open", path, errno);
-        return false;
-    }
+    if (fd < 0) return fail(why, "open", path, errno);
+    Closer closer{ops, fd};
     // A write may take only part: if 4 of 10 bytes go, the next round offers the other 6. EINTR
-    // sets no reason, so the loop simply tries again.
-    while (!bytes.empty() && why.empty()) {
+    // is no failure, so the loop simply tries again.
+    while (!bytes.empty()) {
         ssize_t n = ops.write(fd, bytes.data(), bytes.size());
         if (n > 0)
             bytes.remove_prefix(size_t(n));
         else if (n == 0)
-            why = failed_call("write", path, ENOSPC);
+            return fail(why, "write", path, ENOSPC);
         else if (errno != EINTR)
-            why = failed_call("write", path, errno);
+            return fail(why, "write", path, errno);
     }
-    if (why.empty() && ops.fsync(fd) != 0) why = failed_call("fsync", path, errno);
+    if (ops.fsync(fd) != 0) return fail(why, "fsync", path, errno);
     // close can report a write the device refused late.
-    if (ops.close(fd) != 0 && why.empty()) why = failed_call("close", path, errno);
-    return why.empty();
+    if (closer.close() != 0) return fail(why, "close", path, errno);
+    return true;
 }
 
 bool sync_folder(FileOps& ops, const std::string& folder_in, std::string& why) {
@@ -68,15 +89,10 @@
     // of the function.
     const std::string& folder = folder_in.empty() ? "." : folder_in;
     int fd = ops.open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (fd < 0) {
-        why = failed_call("open", folder, errno);
-        return false;
-    }
-    const bool ok = ops.fsync(fd) == 0;
-    // The text is built before close, which could change errno.
-    if (!ok) why = failed_call("fsync", folder, errno);
-    ops.close(fd);
-    return ok;
+    if (fd < 0) return fail(why, "open", folder, errno);
+    Closer closer{ops, fd};
+    if (ops.fsync(fd) != 0) return fail(why, "fsync", folder, errno);
+    return true;
 }
 
 bool read_whole(FileOps& ops, const std::string& path, size_t max_bytes, std::string& out,
@@ -89,22 +105,24 @@
         why = missing ? "missing" : failed_call("open", path, errno);
         return false;
     }
+    Closer closer{ops, fd};
+    // `out`, emptied above, is filled only once the whole file is in, so a caller never sees part
+    // of a file.
+    std::string contents;
     char chunk[16384];
-    while (why.empty()) {
+    while (true) {
         ssize_t n = ops.read(fd, chunk, sizeof chunk);
         if (n == 0) break;
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0)
-            why = failed_call("read", path, errno);
-        else if (out.size() + size_t(n) > max_bytes)
+        if (n < 0) return fail(why, "read", path, errno);
+        if (contents.size() + size_t(n) > max_bytes) {
             why = "file too large";
-        else
-            out.append(chunk, size_t(n));
+            return false;
+        }
+        contents.append(chunk, size_t(n));
     }
-    ops.close(fd);
-    // The chunks read before a failure are dropped, so a caller never sees part of a file.
-    if (!why.empty()) out.clear();
-    return why.empty();
+    out = std::move(contents);
+    return true;
 }
 
 }  // namespace sky
